Only two moments in these calendar tests can be looked at by eye, each through its own environment variable. If the given path cannot be written, the test still passes and no picture appears.

Setting `NORL_CALENDAR_PNG_DIR` to a directory should also give pictures of the list, a held event while its send is running, and the held and plain blocks side by side, as well as the two existing moments. File names should tell the pictures apart, and a missing directory should be created. `NORL_CALENDAR_PNG0` and `NORL_CALENDAR_PNG` keep working, but a requested picture that cannot be written must fail its test.

The week test has two points where it can write the window to a file. One is guarded by `NORL_CALENDAR_PNG0` and shows the week before a selection. The other is guarded by `NORL_CALENDAR_PNG` and shows the open panel. Both call `grab().save(...)` directly with the path from the variable. The list, the held event whose send is under way, and the dashed outline of a held block have no such line, so these states can be checked by assertion but not looked at.

Both existing lines also throw away the result of `save`. `QImage::save` returns false when it cannot write, for example because the parent directory is missing. A person who mistypes the path gets a passing test and no file, and nothing explains why. Since the picture is only written on request, a failed write deserves to be reported as a failure.

I could give each further state its own variable, as the two existing ones do. That means a new name for every state and a long command line for anyone who wants them all. One variable that names a directory scales better: each test contributes its states, and a single setting collects whatever the run reaches. The two old variables stay, because someone may have them in a script, and they still name a complete file path.

The file names have to be unique within a run. I build each one from the name of the running test and a short word for the state, so two tests can both call a state "week" without overwriting each other. GoogleTest supplies the test name through `current_test_info()`. The call needs a leading `::`, because the fake provider's header declares `norl::testing`, and inside `norl` a plain `testing` finds that namespace first.

The work splits into three small fixture members. `writePicture` grabs and saves to one path and checks the result. `savePictureIn` creates the directory and composes the name. `savePicture` reads the environment and is the one that the tests call, with the old variable's name as an optional second argument. When no variable is set, it does not grab the window at all, so an ordinary run does no additional rendering.

The split also makes the naming testable without touching the environment. A test could set the variable with `qputenv` and restore it afterwards, but the environment belongs to the whole process, and the application starts worker threads that may read it. Calling `savePictureIn` with a temporary directory exercises the same code and leaves nothing to restore.

Take `NORL_CALENDAR_PNG0=/tmp/missing/week.png` where `/tmp/missing` does not exist. Under the present line, `save` returns false, the value is dropped and the test carries on. Under the new lines, `writePicture` receives the same path, `EXPECT_TRUE` sees false, and the test fails with "no picture at /tmp/missing/week.png". I deliberately do not create the parent directory for the old variables. They name a file, and creating directories for a mistyped path would hide the mistake again.

Now take a directory `new/pictures` inside a fresh temporary directory, with the states "first" and "second". Today nothing can turn that into pictures. With the new members, `mkpath` creates both levels, and the test `APictureIsNamedAfterItsTestAndTheStateShown` leaves two files there: its own name followed by `-first.png`, and its own name followed by `-second.png`.

An empty value needs a decision. `getenv` returns a non-null pointer for a variable that is set but empty, so the present lines call `save` with an empty path and silently get nothing. With the result now checked, that would become a failure, although an empty value normally means "off". For the directory it would be worse, because an empty `QDir` path means the current directory. I therefore treat empty like unset for all three variables.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which matters most in the test of the second send click. The picture there is taken while the gate is still shut and the first save is waiting at the provider. A fatal failure that left the test body at that point would skip the opening of the gate, and the worker would stay blocked. A non-fatal one marks the test as failed and lets it go on to release the save. The picture also cannot disturb the timing, since nothing can finish before the gate opens.

In the outline test I leave `const QImage picture = grab()` alone, since the pixel reads depend on it, and offer the same state as a file straight after it. A failed count of colours says little by itself, so this is where a picture probably helps most. The list gets its picture right after the check that the week grid is hidden, before any click opens the menu or the panel.

The new test should pin down three things: the directory is created when it is missing, both names are as expected, and the files are whole pictures. Reading each file back with `QImage` and comparing its size with `grab().size()` covers the last two, because a missing or broken file loads as a null image with no size. Counting the files confirms that the second state does not replace the first and that nothing else is left behind. I compare sizes and not pixels, because the image format may differ after a trip through PNG. The change needs `QDir` and `QTemporaryDir` as new includes, and the comment at the top should mention the variable so that people can find it.

@@ -5,12 +5,17 @@
  * blocks of the week are drawn by one layer and are not items, so their places are asked of that
  * layer, while other parts are found by object name. A second fixture adds events held for
  * approval and a calendar provider whose saves can be kept waiting.
+ *
+ * With NORL_CALENDAR_PNG_DIR set to a directory, the tests that call savePicture() leave pictures
+ * of the window there, to be looked at by eye.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <condition_variable>
@@ -59,6 +64,33 @@
   // Takes the first block only; at() throws when the event has none, which ends the test instead
   // of clicking at a stray point.
   QPoint middleOf(const QString& id) const { return blocksOf(id).at(0).center().toPoint(); }
+
+  // Writes the window as it looks now to `path`. A picture that was asked for and cannot be
+  // written fails the test, but does not end it: a test may still have a waiting worker to free.
+  void writePicture(const QString& path) {
+    EXPECT_TRUE(grab().save(path)) << "no picture at " << path.toStdString();
+  }
+  // Writes the window into `directory`, which is made when missing. The file is named after the
+  // running test and the state shown, so that tests do not write over each other's pictures.
+  void savePictureIn(const QString& directory, const QString& state) {
+    const QDir dir(directory);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << directory.toStdString();
+    // The leading :: is needed because norl has a namespace called testing as well.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test->name()), state);
+    writePicture(dir.filePath(name));
+  }
+  // Offers the present state as a picture: to the directory in NORL_CALENDAR_PNG_DIR and, when
+  // `fileVariable` is given, to the file which that variable names. A variable that is unset or
+  // empty asks for nothing, and then the window is not even grabbed.
+  void savePicture(const QString& state, const char* fileVariable = nullptr) {
+    if (fileVariable) {
+      const QString file = QString::fromUtf8(qgetenv(fileVariable));
+      if (!file.isEmpty()) writePicture(file);
+    }
+    const QString directory = QString::fromUtf8(qgetenv("NORL_CALENDAR_PNG_DIR"));
+    if (!directory.isEmpty()) savePictureIn(directory, state);
+  }
 };
 
 TEST_F(CalendarViewTest, WeekShowsBlocksAndTheSelectedEventsPanel) {
@@ -70,9 +102,9 @@
   event("c", berlin(2026, 3, 28, 11, 0), berlin(2026, 3, 28, 12, 0));
   makeEnv();
   ASSERT_TRUE(show(QStringLiteral("CalendarView {}"))) << errors.toStdString();
-  // With this variable set, the picture before the selection is written to the given path for
-  // looking at by eye; the one further down does the same with the panel open.
-  if (const char* out = getenv("NORL_CALENDAR_PNG0")) grab().save(QString::fromUtf8(out));
+  // With the variable named here set, the picture before the selection is also written to the path
+  // it gives; the one further down does the same with the panel open.
+  savePicture(QStringLiteral("week"), "NORL_CALENDAR_PNG0");
   ASSERT_TRUE(layer());
   EXPECT_EQ(blocksOf(QStringLiteral("a")).size(), 1u);
   EXPECT_EQ(blocksOf(QStringLiteral("b")).size(), 1u);
@@ -85,7 +117,27 @@
   auto* panel = find(QStringLiteral("eventPanel"));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
-  if (const char* out = getenv("NORL_CALENDAR_PNG")) grab().save(QString::fromUtf8(out));
+  savePicture(QStringLiteral("panel"), "NORL_CALENDAR_PNG");
+}
+
+TEST_F(CalendarViewTest, APictureIsNamedAfterItsTestAndTheStateShown) {
+  makeEnv();
+  ASSERT_TRUE(show(QStringLiteral("CalendarView {}"))) << errors.toStdString();
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither level exists yet, so both have to be made. The directory is passed directly, which
+  // leaves the environment of the process alone.
+  const QString directory = scratch.filePath(QStringLiteral("new/pictures"));
+  savePictureIn(directory, QStringLiteral("first"));
+  savePictureIn(directory, QStringLiteral("second"));
+  const QDir dir(directory);
+  for (const char* file : {"APictureIsNamedAfterItsTestAndTheStateShown-first.png",
+                           "APictureIsNamedAfterItsTestAndTheStateShown-second.png"}) {
+    // A missing or broken file is read as a null image, which has no size.
+    const QImage picture(dir.filePath(QString::fromUtf8(file)));
+    EXPECT_EQ(picture.size(), grab().size()) << file;
+  }
+  EXPECT_EQ(dir.entryList(QDir::Files).size(), 2);
 }
 
 // The middle of an item, in window coordinates.
@@ -405,6 +457,7 @@
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->isVisible());
   EXPECT_FALSE(find(QStringLiteral("weekGrid"))->isVisible());
+  savePicture(QStringLiteral("list"));
   // The list reaches the card's screen, anchor and menu.
   QTest::mouseClick(window.get(), Qt::RightButton, {}, centre(row));
   settle();
@@ -513,6 +566,7 @@
   // The first send waits at the provider; both buttons wait with it.
   EXPECT_FALSE(send->isEnabled());
   EXPECT_FALSE(find(QStringLiteral("discardButton"))->isEnabled());
+  savePicture(QStringLiteral("sending"));
   // The gate is still shut, so this click falls while the first save is running and must not start
   // another.
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
@@ -539,6 +593,8 @@
   // Down the right edge, inside the corners: a dashed outline alternates dash and gap; a plain
   // block's edge is its fill all the way.
   const QImage picture = grab();
+  // A failed count of colours says little by itself, so the same state can be looked at too.
+  savePicture(QStringLiteral("outlines"));
   const auto coloursDownTheRightEdge = [&](const QString& id) {
     // right() of a QRect is the last column inside it, so the pixels read below belong to the
     // block's edge and not to the grid beside it.
